The soft edges of the splash stickers are not recovered accurately. Where the average background share of a pixel is not a whole number, the pixel comes out slightly too opaque, so a pixel that is almost pure background can stay as a faint speck of strong colour. Colours at thin edges also drift from the character's real colour. Edge opacity should be the nearest 8-bit level, and edge colour should fit the portrait on white as well as on black. Fully transparent pixels, and pixels identical in both portraits, must stay exactly as they are.

SplashFriends::sticker draws the portrait twice, once on black and once on white, and recovers alpha and colour from the difference. That idea is sound, because a pixel's own part is the same in both pictures and only the background part changes. The weakness is in the integer arithmetic that follows. The inputs are 8-bit values that have probably been rounded already, and the present code handles that rounding badly in two ways.

The first is the alpha. The three channel differences are summed and divided by 3 as integers, which drops the remainder. That makes seen too small whenever the sum is not a multiple of 3, and since alpha is 255 - seen, alpha is in effect always rounded up. Differences of 113, 114 and 114 have a mean of 113.67, but seen becomes 113 and alpha 142, where 141 is the nearest level. The error is always in the same direction, so soft edges lean towards being too solid.

The second is the colour. The channel lambda takes its value from the black portrait only and multiplies it by 255.0 / alpha. At an alpha of 29 that factor is almost 9, so half a level of rounding in the black portrait becomes more than four levels in the result. The white portrait holds a second reading of the same quantity, namely its value minus seen, and the present code uses it for alpha but ignores it for colour.

Two inputs show the effect. Suppose a pixel is (1, 0, 0) on black and (255, 255, 255) on white. The differences sum to 764, the present division gives 254, alpha becomes 1, and red is scaled to 255, so the result is 0x01FF0000, a faint pure red speck. With rounding to nearest, seen is 255, alpha is 0 and the pixel is 0. Now take the colour (250, 200, 50) at one ninth coverage, which rounds to (28, 22, 6) on black and (254, 249, 232) on white. The sum is 679, and seen is 226 and alpha 29 either way. Today the colour comes out as (246, 193, 53). Averaging the two readings gives green an own part of 22.5 instead of 22, and the colour becomes (246, 198, 53), clearly closer in green.

I considered correcting only the division, but the second example shows that the colour error remains even when alpha is already right. I also considered giving each channel its own alpha, but the image has just one alpha per pixel, so the three differences have to be combined anyway. For a fixed alpha, the mean of the black reading and the white reading minus seen is the least-squares choice: it splits the remaining error evenly between the two backgrounds. That suits stickers that are laid over an arbitrary picture, which is what both the arena scenery and the demo splash do with them.

The calculation is now long enough to deserve its own function, so I put it in the anonymous namespace as seeThrough and leave the loop to visit the pixels. Adding 1 before dividing by 3 rounds a non-negative sum to the nearest integer, and no tie is possible with thirds. I include <cstdint> because the helper returns std::uint32_t by name. The comment in sticker should point to the helper, since the recovery no longer happens there.

The extremes need care. When alpha is 0 the helper returns 0, which is the same transparent black that the present lambda and shifts produce, and it avoids a division by zero. When both portraits agree, seen is 0, alpha is 255 and the mean of two equal values is that value, so those pixels keep their colour. The white reading minus seen can fall slightly below zero for a dark channel, and scaling can exceed 255 at a small alpha, so the clamp on the final value is still needed.

A test should pin that a corner showing only background gives argb 0, provided the portrait leaves the corner empty, and that a pixel equal in both portraits stays opaque with that colour. It can also lay the sticker over black and over white and check that soft pixels land within a small tolerance of the two portraits. Some edge pixels change by a few levels, so any stored picture that is compared byte for byte still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,30 +41,43 @@
     return d;
 }
 
+// The 0xAARRGGBB pixel that, laid over black and over white, comes closest to the two given
+// portrait pixels.
+std::uint32_t seeThrough(Rgb black, Rgb white) {
+    const int difference = (redOf(white) - redOf(black)) + (greenOf(white) - greenOf(black)) +
+                           (blueOf(white) - blueOf(black));
+    // The background's part: the mean of the three channels, to the nearest level. Cutting off
+    // the thirds would leave soft edges too solid.
+    const int seen = std::clamp((difference + 1) / 3, 0, 255);
+    const int alpha = 255 - seen;
+    if (alpha == 0) {
+        return 0;
+    }
+    // Black shows the friend's own part as it is, white shows it on top of the background's part.
+    // Both are rounded, and dividing by a small alpha magnifies that, so their mean is taken.
+    const auto channel = [seen, alpha](int onBlack, int onWhite) {
+        const double own = (onBlack + (onWhite - seen)) / 2.0;
+        const long value = std::lround(own * 255.0 / alpha);
+        return static_cast<std::uint32_t>(std::clamp(value, 0L, 255L));
+    };
+    return static_cast<std::uint32_t>(alpha) << 24 |
+           channel(redOf(black), redOf(white)) << 16 |
+           channel(greenOf(black), greenOf(white)) << 8 |
+           channel(blueOf(black), blueOf(white));
+}
+
 } // namespace
 
 platform::gfx::Image SplashFriends::sticker(int index, int size) {
     // The portrait is drawn with smooth edges on black and on white; where the two differ the
-    // background shows through, which gives each pixel's coverage and its own colour.
+    // background shows through, from which seeThrough() finds each pixel's coverage and colour.
     const CreatureDesign d = friendDesign(index);
     const Canvas onBlack = creaturePortrait(d, size, 0x000000, false);
     const Canvas onWhite = creaturePortrait(d, size, 0xFFFFFF, false);
     platform::gfx::Image sticker(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Rgb b = onBlack.at(x, y);
-            const Rgb w = onWhite.at(x, y);
-            const int seen =
-                ((redOf(w) - redOf(b)) + (greenOf(w) - greenOf(b)) + (blueOf(w) - blueOf(b))) / 3;
-            const int alpha = std::clamp(255 - seen, 0, 255);
-            const auto channel = [alpha](int v) {
-                return alpha == 0 ? 0 : std::clamp(static_cast<int>(std::lround(v * 255.0 / alpha)), 0, 255);
-            };
-            sticker.setArgb(x, y,
-                            static_cast<std::uint32_t>(alpha) << 24 |
-                                static_cast<std::uint32_t>(channel(redOf(b))) << 16 |
-                                static_cast<std::uint32_t>(channel(greenOf(b))) << 8 |
-                                static_cast<std::uint32_t>(channel(blueOf(b))));
+            sticker.setArgb(x, y, seeThrough(onBlack.at(x, y), onWhite.at(x, y)));
         }
     }
     return sticker;
